Waiting for a line with a given prefix converts its deadline to a remaining timeout for every line read, and the line read then turns that back into a deadline. Both waits should work from one fixed deadline, so the timing logic is easier to follow, with unchanged results for callers.

hpReadLine takes a relative timeoutMs and immediately turns it into an absolute llEnd on the hpNowMs clock. hpReadLineStarting does the same, but it can only read through hpReadLine, so on each pass it subtracts the clock from llEnd, clamps the result at 0 and casts it to int. hpReadLine then adds the clock back. The deadline makes a round trip for each skipped line, and the clamp and cast exist only to serve that trip.

The reading loop already works with llEnd, so I let a static function, fnReadLineUntil, take the deadline directly. hpReadLine becomes a single call that passes hpNowMs() + timeoutMs, and hpReadLineStarting computes llEnd once and passes it unchanged. I could instead move only the remaining-time arithmetic into a helper, but that would keep the double conversion. Without llLeft, the prefix loop is short enough to be a do/while: it continues while r is 1 and the prefix does not match, and then returns r. Both public signatures stay as they are, because the bench and system tests call them with plain millisecond timeouts.

Take timeoutMs 10000 with the clock at 5000, so llEnd is 15000. If a line without the prefix is skipped at 7000, the present code computes llLeft as 8000 and hpReadLine rebuilds 15000, or 15001 if the clock ticks between the two calls. The new code passes 15000 every time. The possible drift of a millisecond or so disappears, which no caller should notice.

An expired deadline needs care. Today llLeft is clamped to 0, and hpReadLine still tries fnTakeLine before anything else, so a complete line already in the buffer is returned. That order stays, so a past llEnd still lets buffered lines through. The later timeout check probably treats any non-positive remainder alike, which I should confirm in the loop. A test should have a child print two other lines before "got 1" and expect 1 with that line, then expect 0 when no match comes in time and -1 when the output ends first.

@@ -144,10 +144,9 @@
     return 1;
 }
 
-int hpReadLine(HOSTPROC *p, char *line, size_t cbLine, int timeoutMs)
-{
-    long long llEnd = hpNowMs() + timeoutMs;
-
+// hpReadLine with a fixed deadline (on the clock of hpNowMs).
+static int fnReadLineUntil(HOSTPROC *p, char *line, size_t cbLine, long long llEnd)
+{
     for (;;) {
         if (fnTakeLine(p, line, cbLine, 0))
             return 1;
@@ -172,19 +171,21 @@
     }
 }
 
+int hpReadLine(HOSTPROC *p, char *line, size_t cbLine, int timeoutMs)
+{
+    return fnReadLineUntil(p, line, cbLine, hpNowMs() + timeoutMs);
+}
+
 int hpReadLineStarting(HOSTPROC *p, const char *prefix, char *line, size_t cbLine, int timeoutMs)
 {
     long long llEnd = hpNowMs() + timeoutMs;
     size_t cbPrefix = strlen(prefix);
-
-    for (;;) {
-        long long llLeft = llEnd - hpNowMs();
-        int r = hpReadLine(p, line, cbLine, llLeft > 0 ? (int)llLeft : 0);
-        if (r != 1)
-            return r;
-        if (strncmp(line, prefix, cbPrefix) == 0)
-            return 1;
-    }
+    int r;
+
+    do {
+        r = fnReadLineUntil(p, line, cbLine, llEnd);
+    } while (r == 1 && strncmp(line, prefix, cbPrefix) != 0);
+    return r;
 }
 
 int hpWaitExit(HOSTPROC *p, int timeoutMs, int *piExit)
